The simulated phone answers AT+COPS=? with its operator marked as current (2) even when the phone is denied, still searching, not registered or in an unknown state. A program under test therefore sees a current operator that the phone is not registered with. The operator's status in that list should follow the registration state: current when home or roaming, otherwise forbidden, available or unknown as fits.

The answer to AT+COPS=? starts with the literal text "+COPS: (2," and then gives the operator name twice, the numeric code and, if there is one, actField. In an operator list, the first number is the operator's status: 0 unknown, 1 available, 2 current, 3 forbidden. Because the 2 is part of the string, the simulated phone claims to be using the operator whatever its registration is. The Registrations table lets a user configure "denied", "searching", "none" and "unknown" as well as "home" and "roaming", and the option handling passes such a name to SetRegistration. In four of those six states the list contradicts the registration. The same happens with a locked SIM, where the phone is meant to be registered nowhere, and with a busy one, where it is still searching.

The two kinds of status need a translation, because their numbers mean different things. Registration uses 1 for home and 2 for searching, while the operator list uses 1 for available and 2 for current, so inserting the registration number directly would be wrong. I put the mapping in a small function, OperatorStat, next to the Registrations table, so that the registration numbers can be read beside their names. Home (1) and roaming (5) give 2, denied (3) gives 3, and unknown (4) gives 0. None (0) and searching (2) give 1, since the operator is there but the phone is not on it.

I considered leaving the operator out of the list when the phone is not registered. A network that refuses the phone is still found by a scan, though, and the forbidden status exists for that case. An empty list would also stop a test program from exercising its handling of available and forbidden operators. Keeping the entry and correcting its status is the smaller and more useful change.

Take an operator named Test with code 00101, no technology set, and registration "denied". The present answer is +COPS: (2,"Test","Test","00101"),,(0-4),(0-2), and the new one is +COPS: (3,"Test","Test","00101"),,(0-4),(0-2). With "searching" the present answer again starts with (2, and the new one starts with (1. With "home" or "roaming" both versions give the same text, including the <AcT> field when a technology is set, so a program that scans from a registered phone notices no difference.

A test should pin down the first number for each of the six registration names with a ready SIM, and check that the rest of the line stays the same. It should also cover a locked and a busy SIM with the registration set to "home", both of which should give 1. Those two cases rely on stat already taking the SIM's state into account, which is probably so, but the test should confirm it. An existing test that expects 2 from an unregistered phone would have to be checked, though that is unlikely.

@@ -24,6 +24,24 @@
     const char *name;
     int stat;
 } Registrations[] = {{"home", 1}, {"roaming", 5}, {"searching", 2}, {"denied", 3}, {"none", 0}, {"unknown", 4}};
+
+// The <stat> of the operator in the AT+COPS=? list, from the registration <stat> above. The two
+// number their states differently: here 0 is unknown, 1 available, 2 current and 3 forbidden.
+int OperatorStat(int stat)
+{
+    switch (stat) {
+    case 1:
+    case 5:
+        return 2;
+    case 3:
+        return 3;
+    case 4:
+        return 0;
+    default:
+        // Not registered (0) or still searching (2): the operator is there, but not in use.
+        return 1;
+    }
+}
 
 // "=<n>" with n from 0 to max.
 bool Setting(const QByteArray &args, int max, int *n)
@@ -210,8 +228,11 @@
         return Ok;
     }
     if (u == "+COPS=?") {
-        info << "+COPS: (2,\"" + operatorName_ + "\",\"" + operatorName_ + "\",\"" + settings_.operatorCode + "\"" +
-                    actField + "),,(0-4),(0-2)";
+        // The operator is listed whatever the registration is; only its <stat> tells whether the
+        // phone uses it. For example, a denied phone gives +COPS: (3,"Name","Name","00101"),...
+        const QByteArray names =
+            "\"" + operatorName_ + "\",\"" + operatorName_ + "\",\"" + settings_.operatorCode + "\"";
+        info << "+COPS: (" + QByteArray::number(OperatorStat(stat)) + "," + names + actField + "),,(0-4),(0-2)";
         return Ok;
     }
     if (u.startsWith("+COPS=")) {
